The tests of the fractal overlay dialog that generate a roughened picture always give the level list and the density list the same item. Nothing pins what one list does without the other, although the density pass is meant to run only when a level is set. The Cancel test picks a level but no density and no gradient, so a cancelled gradient could reach the map unnoticed. Please let the tests choose level, density and a single gradient colour independently, and cover level alone, density alone, and a gradient that is cancelled or accepted and then reopened.

The limit sits in `Generate`. It takes one `level` word and passes it to both `FractalLevel` and `FractalDensity`, and its comment says so openly: a single word sets the overall roughness. That is convenient for comparing two rough runs, but it means a test written with this helper cannot ask for a level without a density, or for a density without a level.

That matters because the two lists are not equal partners. The overlay generator's parameters describe the level as the first, colour pass, with None leaving the picture smooth. The density is a second, brightness pass that is made only when the level is not None. A dialog that swapped the two lists when it filled in those parameters would still pass the present comparison, because High and High look the same after a swap, and so do None and None.

Two concrete inputs show the difference. Today `Generate("first.bmp", "High")` puts High in both lists, and `Generate("smooth1.bmp", "None")` puts None in both, so those are the two combinations the roughness test works with. With separate choices, `{.level = "High"}` gives High and None, and `{.density = "High"}` gives None and High. The first should change the picture, and the second should leave it byte for byte as the smooth one.

The simplest step would be a third string parameter on `Generate`. I decide against it, because a call such as `Generate(name, "None", "High")` does not say which word belongs to which list, and that mix-up is exactly what these tests should catch. A small aggregate, `OverlayChoices`, with None as the default for both lists lets each call name only the choice it is about. Designated initialisers suit this code base, which already uses C++20 features such as `std::span`.

The same aggregate can carry an optional gradient colour. The gradient test currently replaces the colour chooser and clicks `GradientColorBut` inside its own lambda. A second test that chooses a gradient would have to repeat that, so I move the two steps into `ChooseSingleColour` and let `MakeChoices` call it when a colour is given. The explanation of why the chooser is replaced moves with it, since a real colour dialog would be a second modal window on top of the form.

`MakeChoices` also needs to work away from `Generate`, because the Cancel tests leave the form through another button and write no file. I therefore keep it as a function that takes the dialog and makes no assumption about what happens next. `Generate` remains the version that chooses a file, makes the choices, clicks OK and returns the bytes.

The existing roughness test keeps its meaning. Its two rough runs name High for both lists, and its two smooth runs use empty choices, which `MakeChoices` turns into None for both. The checks on non-empty output, equal size, differing rough bytes and equal smooth bytes stay as they are.

For the level alone, I compare one High run with a smooth run of the same map. The picture size depends on the map and the screen rather than on the roughness, so the two files should have equal length, while the random block shifts make the bytes differ. I check that the smooth result is not empty first, because an output that was never written would otherwise make the size comparison meaningless.

For the density alone, equality with the smooth bytes is the strongest statement available, since no random numbers should touch the picture at all. I do not try to show that density adds something on top of a level. Two High runs already differ from each other through their random numbers, so a difference between a run with density and one without it would prove nothing. One assumption is that the density list can still be operated while the level is None; the form probably allows this, since the rule about skipping the second pass belongs to the generator.

The Cancel test has a smaller gap of the same kind. It sets only the level to High and then, of the two lists, checks only that the level is back at None in the next run. A form that forgot to reset the density would pass. With both lists set to High, both have to read None afterwards. I also check `Modified()` there, because a cancelled command that marks the map as changed would probably lead to a needless question about saving.

The gradient deserves its own cancelled run. The gradient editor holds working colours that its host is supposed to read only when the dialog closes with OK, so a form that copied them back on any close would overwrite the map's colours. The new test stores the map's gradient, chooses grey (90, 90, 90) and clicks Cancel. It expects the stored colours to be unchanged and the map to be unmodified. Before the click it checks that the editor really holds the grey, because otherwise a colour button that did nothing would make the test pass for the wrong reason.

Reopening after that Cancel is the other half. The main window keeps a pointer to the form, so the editor probably lives on between runs and could still show the abandoned grey. I record the editor's colours at the first opening, before anything is chosen, and expect the same colours at the second. Comparing editor state with editor state avoids any assumption about how the curves treat the last of the 20 colours, where no curve has a point. For the accepted gradient, the matching check is that a new run opens with grey as its first colour.

`MapGradient` returns a copy in a `std::vector`, because a reference would compare the map's colours with themselves after the run. Copying from `std::begin` to `std::end` covers every entry of the header's array, including any beyond index 18, where the loop in the accepted-gradient test stops. `std::optional` and `std::vector` now appear directly in this code, so I include their headers here instead of leaning on the fixture for them.

I leave out checks on what the grey looks like in the finished picture. That would depend on how the painter colours the squares of the fixture's map, and nothing in these tests establishes that. The same goes for the Medium and Low items. The cases I do want to pin are which list starts the roughening, what Cancel discards, and what the next opening shows.

@@ -13,6 +13,8 @@
 #include <QSpinBox>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace tarn::test {
 namespace {
@@ -45,16 +47,41 @@
     {
         ChooseItem(*dialog.findChild<QComboBox*>(list), item);
     }
-    // Makes an overlay with the given roughness and returns the file's bytes.
-    std::string Generate(const QString& name, const char* level)
-    {
-        // Both the level and the density list get the same item, so a single word sets the overall
-        // roughness.
+    // Sets the whole gradient to one colour with "Set Single Colour".
+    static void ChooseSingleColour(QWidget& dialog, const QColor& colour)
+    {
+        // The colour chooser is replaced by a function that returns the colour, so
+        // "GradientColorBut" sets it without opening a colour dialog.
+        dialog.findChild<TGradientEditor*>()->SetColourChooser([colour](const QColor&) { return colour; });
+        ClickButton(dialog, "GradientColorBut");
+    }
+    // What a test chooses in the dialog besides the file and the light. A list that is not named
+    // is set to None, and without a colour the gradient is left as the dialog shows it.
+    struct OverlayChoices {
+        const char* level = "None";
+        const char* density = "None";
+        std::optional<QColor> colour = std::nullopt;
+    };
+    static void MakeChoices(QWidget& dialog, const OverlayChoices& choices)
+    {
+        ChooseRoughness(dialog, "FractalLevel", choices.level);
+        ChooseRoughness(dialog, "FractalDensity", choices.density);
+        if (choices.colour)
+            ChooseSingleColour(dialog, *choices.colour);
+    }
+    // A copy of the map's gradient, to compare with the one after a run.
+    std::vector<TColorRef> MapGradient()
+    {
+        const auto& colours = Net().MapHeader.GradientColours;
+        return {std::begin(colours), std::end(colours)};
+    }
+    // Makes an overlay with the given choices and returns the file's bytes.
+    std::string Generate(const QString& name, const OverlayChoices& choices)
+    {
         const QString path = folder.filePath(name);
         RunCommand([&](QWidget& dialog) {
             ChooseFile(dialog, path);
-            ChooseRoughness(dialog, "FractalLevel", level);
-            ChooseRoughness(dialog, "FractalDensity", level);
+            MakeChoices(dialog, choices);
             ClickButton(dialog, "OK");
         });
         return FileBytes(path);
@@ -129,7 +156,7 @@
     const QString path = folder.filePath("kept.bmp");
     RunCommand([&](QWidget& dialog) {
         ChooseFile(dialog, path);
-        ChooseRoughness(dialog, "FractalLevel", "High");
+        MakeChoices(dialog, {.level = "High", .density = "High"});
         TypeInto(*dialog.findChild<QSpinBox*>("LightAz"), "10");
         ClickButton(dialog, "Cancel");
     });
@@ -137,7 +164,9 @@
     // lists to None but keeps the chosen file.
     EXPECT_FALSE(std::filesystem::exists(path.toStdString()));
     EXPECT_NE(Net().MapHeader.LightAz, 10);
-    RunCommand([&](QWidget& dialog) {
+    EXPECT_FALSE(Net().Modified());
+    RunCommand([&](QWidget& dialog) {
+        EXPECT_EQ(dialog.findChild<QComboBox*>("FractalDensity")->currentText(), "None");
         EXPECT_EQ(dialog.findChild<QComboBox*>("FractalLevel")->currentText(), "None");
         EXPECT_EQ(dialog.findChild<QLineEdit*>("InternalFile")->text(), path);
         ClickButton(dialog, "Cancel");
@@ -148,23 +177,37 @@
 {
     // Two High runs give files of equal size but different bytes, while two None runs give
     // identical bytes.
-    const std::string first = Generate("first.bmp", "High");
-    const std::string second = Generate("second.bmp", "High");
+    const std::string first = Generate("first.bmp", {.level = "High", .density = "High"});
+    const std::string second = Generate("second.bmp", {.level = "High", .density = "High"});
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.size(), second.size());
     EXPECT_NE(first, second);
-    EXPECT_EQ(Generate("smooth1.bmp", "None"), Generate("smooth2.bmp", "None"));
+    EXPECT_EQ(Generate("smooth1.bmp", {}), Generate("smooth2.bmp", {}));
+}
+
+TEST_F(FractalOverlayDialogTest, ALevelWithoutADensityRoughensThePicture)
+{
+    // The level starts the roughening by itself; the picture keeps its size.
+    const std::string smooth = Generate("smooth.bmp", {});
+    const std::string rough = Generate("level.bmp", {.level = "High"});
+    ASSERT_FALSE(smooth.empty());
+    EXPECT_EQ(rough.size(), smooth.size());
+    EXPECT_NE(rough, smooth);
+}
+
+TEST_F(FractalOverlayDialogTest, ADensityWithoutALevelLeavesThePictureSmooth)
+{
+    // The density pass is made only when the level is not None.
+    const std::string smooth = Generate("smooth.bmp", {});
+    ASSERT_FALSE(smooth.empty());
+    EXPECT_EQ(Generate("density.bmp", {.density = "High"}), smooth);
 }
 
 TEST_F(FractalOverlayDialogTest, AGradientChosenInTheDialogGoesBackToTheMap)
 {
     const QString path = folder.filePath("grey.bmp");
     RunCommand([&](QWidget& dialog) {
-        auto* editor = dialog.findChild<TGradientEditor*>();
-        // The colour chooser is replaced by a function that returns grey, so "GradientColorBut"
-        // sets a colour without opening a colour dialog.
-        editor->SetColourChooser([](const QColor&) { return QColor(90, 90, 90); });
-        ClickButton(dialog, "GradientColorBut");
+        MakeChoices(dialog, {.colour = QColor(90, 90, 90)});
         ChooseFile(dialog, path);
         ClickButton(dialog, "OK");
     });
@@ -172,6 +215,32 @@
     for (int k = 0; k <= 18; ++k)
         EXPECT_EQ(Net().MapHeader.GradientColours[static_cast<std::size_t>(k)], RGB(90, 90, 90)) << k;
     EXPECT_TRUE(std::filesystem::exists(path.toStdString()));
+    // The next run starts from the colours the map now has.
+    RunCommand([](QWidget& dialog) {
+        EXPECT_EQ(dialog.findChild<TGradientEditor*>()->Gradient().front(), RGB(90, 90, 90));
+        ClickButton(dialog, "Cancel");
+    });
+}
+
+TEST_F(FractalOverlayDialogTest, CancelDropsAGradientChosenInTheDialog)
+{
+    const std::vector<TColorRef> before = MapGradient();
+    TGradient opened{};
+    RunCommand([&](QWidget& dialog) {
+        auto* editor = dialog.findChild<TGradientEditor*>();
+        opened = editor->Gradient();
+        MakeChoices(dialog, {.colour = QColor(90, 90, 90)});
+        // The editor did take the colour, so Cancel has something to drop.
+        EXPECT_EQ(editor->Gradient().front(), RGB(90, 90, 90));
+        ClickButton(dialog, "Cancel");
+    });
+    EXPECT_EQ(MapGradient(), before);
+    EXPECT_FALSE(Net().Modified());
+    // The next run shows the map's gradient again, not the dropped one.
+    RunCommand([&](QWidget& dialog) {
+        EXPECT_EQ(dialog.findChild<TGradientEditor*>()->Gradient(), opened);
+        ClickButton(dialog, "Cancel");
+    });
 }
 
 }  // namespace
